MeshBreaker ignores the scale of the object that it shatters. The pieces copy the position and rotation of the source but not its size, so an enlarged, shrunken, stretched or mirrored object breaks into pieces that don't match what was on screen a moment before. The pieces should appear at the source's world scale, mirroring included, and normals should stay correct under uneven scaling. Pieces of an enlarged object must still be blown outwards although they start further from its origin, so the blast's reach should grow with the object. Objects at scale 1 must break exactly as they do today.

Each piece is a new root object. SplitMesh gives it the source's world position and rotation, and triangleMesh fills its mesh with vertices copied directly from the source mesh. Those vertices are in mesh coordinates, before any scale is applied. Nothing in the piece setup reads the scale of the source transform, so each piece keeps the default scale of one and is drawn at the raw mesh size.

The cause is therefore a missing third part of the transform. The present comment explains that the vertices keep their mesh coordinates and that the piece takes the source's position and rotation to compensate. That is enough only when the world scale is one on all three axes. The renderer probably draws the source through its full transform, scale included, so in every other case the pieces jump to a different size in the frame in which they replace it.

A concrete case is a source with world scale (3, 3, 3) and a mesh vertex at (0.5, 0.5, 0.5). With the source unrotated, that corner is drawn 1.5 metres from the origin along each axis. Today the piece places it at 0.5 metres, so the whole object seems to collapse to a third of its size as it breaks. Once the copied position is multiplied by the scale, the piece holds (1.5, 1.5, 1.5) and the corner stays where it was.

The shortest remedy would be to call setLocalScale on the piece with the source's scale. I decide against it because of the box collider. BoxCollider fits the bounds of the mesh, its size is in local metres, and sizes below 1 cm are raised to 1 cm. A triangle lying in an axis plane has no thickness, so it always meets that minimum. Collider shapes also scale with the object, so at scale 100 the 1 cm minimum would probably turn into a slab one metre thick.

So I put the scale into the copied vertices and leave the transform of the piece at scale one. The box is then fitted to bounds that are already in world metres, and the minimum thickness keeps its meaning. It costs no extra copying, because triangleMesh already builds three new vertices for every piece and shares nothing with the source mesh. Only the values written into those slots change.

For the scale itself I use lossyScale, since the pieces are root objects and must account for scaled parents as well as the source's own scale. Its documentation says that it is exact for uniform scales and unrotated parents. Under a rotated parent with uneven scale it is an approximation, and a skewed shape can't be described by three factors anyway. Mapping every vertex through transformPoint and back would avoid that, but it would add rounding to the vertices of unscaled objects, which should stay as they are.

Normals need separate care. Multiplying a normal by the same factors as a position is wrong when the axes differ. The correct factors are the reciprocals of the scale, followed by normalising. Take the normal (0.6, 0.8, 0) on a source scaled (2, 1, 1). The stretched surface becomes flatter along x, so its normal has to lean towards y, at about (0.351, 0.936, 0). Copying it unchanged, as the code does today, would leave the lighting of the piece wrong.

Reciprocals fail when an axis has scale zero, for example on an object squashed flat. I can use the product of the other two axes instead, because it differs from the reciprocal only by a common factor that normalising removes. Each product takes the sign of its own axis, so a mirrored axis mirrors the normal as well. Dividing the scale by its largest magnitude first keeps a tiny but ordinary scale from falling below the length at which normalized returns zero.

One degenerate case remains, where the normal has practically no length left after these factors. That can happen when two axes are squashed to zero. In that case I keep the normal of the mesh itself, which is no worse than today and avoids handing the renderer a zero vector. The surface has collapsed to a line by then, so no normal would be exactly right.

An equal, non-negative scale on all axes doesn't change the direction of a normal. I return such normals untouched instead of normalising them, so an unscaled source yields the same values down to the last bit, even if its normals aren't quite unit length. Multiplying positions by one is exact too. Mirroring doesn't need a change to the triangle order, because each piece mesh already lists its corners in both directions, 0, 1, 2 and 2, 1, 0.

Correcting the size exposes a second dependency, the blast. addExplosionForce weakens the push linearly with distance and gives nothing at or beyond the radius, which is fixed at 5 metres. Ignoring the random shift, a piece centred at mesh position (2, 0, 0) gets a factor of 1 - 2/5, or 0.6. At scale 3 that centre moves out to 6 metres, and with the fixed radius the piece would get no push at all and simply drop.

I therefore multiply the radius by the largest scale magnitude. In the same example it becomes 15 metres, and the factor is 1 - 6/15, which is 0.6 again. The multiplier never goes below one. At scale 0.1 a shrunken radius would be 0.5 metres, while the random shift of the blast centre can reach about 0.87, so some pieces would sit outside their own explosion. Small objects keep the 5 metre reach, and the strength range and the shift stay as they are.

I compute the factors once per break, next to the position and rotation, instead of for each vertex. They are read after the optional frame wait, together with the rest of the source's pose, so a scale that changes during that frame is still respected. The order of the random calls doesn't change, which matters for seeded runs. SplitMesh keeps its signature, so the level content that starts it from a trigger and the shatter benchmark are unaffected.

A test should scale a source by 2 and check that the vertices of a piece are doubled while its transform stays at scale one. A source scaled (2, 1, 1) with a slanted normal should give the leaning normal above, and a mirrored source should flip both the position and the normal on that axis. Another case should place a triangle so that scaling moves it beyond 5 metres, and check that it gains outward speed. The unscaled case should compare vertices and normals for exact equality.

@@ -2,12 +2,15 @@
  * Shatters an object by turning each triangle of its mesh into a separate rigid body. SplitMesh is
  * a routine: it switches off the source's collider, gathers mesh, materials and vertex data
  * through the helpers, then builds the pieces in one pass with no suspension, so they appear
- * together. The helpers tolerate incomplete sources, and what is absent is left out of the pieces
- * rather than stopping the break. The source is hidden once the pieces exist and is optionally
- * destroyed after a delay.
+ * together. The pieces match the source's world position, rotation and scale; the scale is worked
+ * into their vertices, and their transforms keep scale 1. The helpers tolerate incomplete sources,
+ * and what is absent is left out of the pieces rather than stopping the break. The source is
+ * hidden once the pieces exist and is optionally destroyed after a delay.
  */
 #include "physics/MeshBreaker.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +59,43 @@
   return {};
 }
 
+// What the source's world scale does to the pieces, worked out once per break.
+struct PieceScale {
+  engine::Vector3 position;  // factor per mesh axis, negative where the source is mirrored
+  engine::Vector3 normal;    // factor per mesh axis, to be followed by normalising
+  bool turnsNormals;         // false when the scale leaves the direction of every normal alone
+  float blast;               // factor for the explosion radius, at least 1
+};
+
+// The scale is exact for uniform scales and unrotated parents, as lossyScale is.
+PieceScale readScale(const engine::Transform& transform) {
+  const engine::Vector3 scale = transform.lossyScale();
+  const float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+  // The radius never shrinks: at scale 0.1 it would be smaller than the random shift of the blast
+  // centre, and some pieces would get no push.
+  PieceScale result{scale, engine::Vector3::one(), false, std::max(1.0f, largest)};
+  // This also catches a scale of zero on all axes, so the division below is safe.
+  if (scale.x == scale.y && scale.y == scale.z && scale.x >= 0.0f) return result;
+
+  // Normals scale by the reciprocal of each axis. The product of the other two axes differs from
+  // that only by a common factor, which normalising removes, and it allows an axis of zero.
+  // Dividing by the largest axis first keeps the products of a tiny scale from vanishing.
+  const engine::Vector3 unit = scale / largest;
+  result.normal = {std::copysign(unit.y * unit.z, unit.x), std::copysign(unit.z * unit.x, unit.y),
+                   std::copysign(unit.x * unit.y, unit.z)};
+  result.turnsNormals = true;
+  return result;
+}
+
+// Returns the normal of the scaled surface. With scale (2, 1, 1) the normal (0.6, 0.8, 0) leans
+// towards y and becomes about (0.351, 0.936, 0).
+engine::Vector3 scaledNormal(engine::Vector3 normal, const PieceScale& scale) {
+  if (!scale.turnsNormals) return normal;
+  const engine::Vector3 turned = engine::Vector3::scale(normal, scale.normal).normalized();
+  // A squashed source can leave a normal without any length; the mesh's own one is kept then.
+  return turned == engine::Vector3::zero() ? normal : turned;
+}
+
 // The vertex data a piece copies; attributes the source lacks for some vertex stay empty.
 struct VertexData {
   // These point into the source mesh and copy nothing, so the mesh must outlive this struct.
@@ -94,15 +134,18 @@
 }
 
 // Needs three readable indices at corners, each a valid vertex number. Corners 4, 9, 2 copy those
-// source vertices into slots 0, 1, 2, so the new mesh shares nothing with the source.
-std::shared_ptr<engine::Mesh> triangleMesh(const VertexData& data, const int* corners) {
+// source vertices into slots 0, 1, 2, so the new mesh shares nothing with the source. Positions
+// and normals are scaled on the way; a mirroring scale needs no other winding, since both faces
+// are listed below.
+std::shared_ptr<engine::Mesh> triangleMesh(const VertexData& data, const PieceScale& scale,
+                                           const int* corners) {
   auto mesh = std::make_shared<engine::Mesh>("Triangle");
   std::vector<engine::Vector3> positions(3);
   std::vector<engine::Vector3> normals(3);
   std::vector<engine::Vector2> uv(3);
   for (int k = 0; k < 3; ++k) {
-    positions[k] = data.positions[corners[k]];
-    if (data.normals) normals[k] = (*data.normals)[corners[k]];
+    positions[k] = engine::Vector3::scale(data.positions[corners[k]], scale.position);
+    if (data.normals) normals[k] = scaledNormal((*data.normals)[corners[k]], scale);
     if (data.uv) uv[k] = (*data.uv)[corners[k]];
   }
   mesh->setVertices(std::move(positions));
@@ -136,6 +179,7 @@
   const int particles = engine::Layers::nameToLayer("Particles");
   const engine::Vector3 origin = source.transform().position();
   const engine::Quaternion rotation = source.transform().rotation();
+  const PieceScale scale = readScale(source.transform());
 
   for (int s = 0; s < mesh.subMeshCount(); ++s) {
     const std::vector<int>& indices = mesh.triangles(s);
@@ -147,12 +191,15 @@
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
       engine::GameObject& piece = engine::GameObject::create("Triangle " + std::to_string(i / 3));
       piece.setLayer(particles);
-      // The copied vertices keep their source mesh coordinates, so each piece takes the source's
-      // position and rotation instead of being moved to its own triangle.
+      // The copied vertices stay relative to the source's origin, so each piece takes the source's
+      // position and rotation instead of being moved to its own triangle. The scale is already in
+      // the vertices: the box collider is then fitted in world metres, and the minimum thickness
+      // of a flat box isn't multiplied by the scale.
       piece.transform().setPosition(origin);
       piece.transform().setRotation(rotation);
       piece.addComponent<engine::MeshRenderer>().setSharedMaterial(material);
-      piece.addComponent<engine::MeshFilter>().setSharedMesh(triangleMesh(vertices, &indices[i]));
+      piece.addComponent<engine::MeshFilter>().setSharedMesh(
+          triangleMesh(vertices, scale, &indices[i]));
       piece.addComponent<engine::BoxCollider>();
 
       // The blast centre is shifted separately for each piece, by up to 0.5 sideways and only
@@ -163,8 +210,10 @@
       const float c = engine::Random::range(-0.5f, 0.5f);
       auto& body = piece.addComponent<engine::Rigidbody>();
       const int strength = engine::Random::range(kMinStrength, kMaxStrength);
+      // The push fades to nothing at the radius, so the radius grows with an enlarged source;
+      // otherwise its outer pieces would start beyond the blast and just drop.
       body.addExplosionForce(static_cast<float>(strength), origin + engine::Vector3{a, b, c},
-                             kExplosionRadius, 0.0f, engine::ForceMode::Force);
+                             kExplosionRadius * scale.blast, 0.0f, engine::ForceMode::Force);
       // Removal is scheduled for each piece at creation, so it doesn't depend on the source still
       // existing.
       engine::destroy(engine::Ref<engine::GameObject>(piece),
